When something goes wrong in one of the print preview tests, the damage does not stay in that test. If the preview does not open, the helper can leave a pending callback into a finished function, or wait forever behind another modal window. If the "Export PDF..." action is missing, two tests crash instead of failing. If preparing the sheet throws, the file chooser and the database location stay changed for later tests. Such faults should show up as an ordinary failure of the test concerned, with the shared settings restored, while the existing checks keep their meaning.

These tests drive a modal dialog, so the helper whilePreviewIsOpen has to arrange its work before it calls showModal and let the dialog's own event loop run it. That works as long as the preview opens as expected. The weakness lies in what happens when it does not, which is the very situation a test of a preview exists to report.

The first fault is about lifetime. The lambda stored in poll captures poll, checked and check by reference, and QTimer::singleShot receives a copy of the std::function. If showModal returns without running an event loop, the zero timer is still pending when the helper's frame is gone. The comment admits that the code relies on showModal blocking, but nothing enforces it.

Take a showModal that returns at once as an example. At present EXPECT_TRUE(checked) fails correctly, but the queued callback then fires in the next event loop, which probably belongs to the next test. There it finds that test's QPrintPreviewDialog as the active modal widget, calls check through a dead reference and writes to a checked that no longer exists. With a QTimer owned by the helper's frame, the same showModal gives the same failed expectation, and the timer is destroyed on return, so no callback is left over.

The second fault is an endless wait. When the active modal widget is something other than a QPrintPreviewDialog, the cast gives nullptr and the lambda schedules itself again after 10 ms, without any limit. If that other window is what showModal is blocking on, no test result ever appears. I want a deadline of 10 seconds after which the foreign modal window is asked to close, so that showModal can return and checked, still false, fails the test.

The order of the two questions matters here. The handler looks for the preview first and consults the deadline only when the preview is not the active modal widget. A slow machine that needs more than 10 seconds to build the preview therefore still has its check run on the first poll that finds it. If there is no modal widget at all, the handler just waits for the next interval, because there is nothing to close.

A repeating timer brings one new risk of its own. The check triggers an export, and that code might run a nested event loop, in which the timer could fire again and enter check a second time. Stopping the timer before calling check rules that out. The existing sequence of check, checked = true and reject() stays as it is, including the property that a failed ASSERT inside check only leaves the check itself.

The third fault is the null dereference. The cancelled-export test and the product-database test both call trigger() directly on the result of findChild. If the ExportPdf action were renamed or dropped, findChild would return nullptr and the whole test process would probably crash, taking the remaining results with it. The chosen-name test already does this properly, with ASSERT_NE and a check of the text "Export PDF...", so I move those lines into one function, triggerExport, and let all three tests use it. The two weaker tests gain the text check this way, which holds because it is the same action of the same dialog.

The fourth fault is the manual reset. In the chosen-name and product-database tests the chooser is installed before evaporatorSheet() is called, and evaporatorSheet() goes through prepareReport, which is declared to throw DiscountError. The comment there only considers a failed ASSERT. An exception would skip setPdfFileChooser(nullptr) and leave a std::function that refers to destroyed locals such as chosen and suggested.

In the product-database test the same exception would also skip setLocation(QString()). For example, with the location set to catalogue.db in the temporary folder, a throw today leaves later tests with a location whose folder has already been removed. With a guard declared right after the setting is changed, stack unwinding resets it to the empty location, which selects the program folder's database again, and the exception is still reported as the failure it is.

For the guards I choose qScopeGuard from Qt rather than new classes in the style of test::ScopedLocale. ScopedLocale has a previous value to remember, while here both resets are fixed calls that the tests already make, so one line beside each setter is enough. Wrapping the tests in try blocks would be longer and easier to forget. Declaration order does the rest: each guard comes after the locals that its chooser captures, so the chooser is reset before they are destroyed. In the loop the guard belongs inside the body, because the chooser captures answer and each round installs its own.

One consequence is that the chooser and the location now stay in force until the end of their scope instead of being reset before the assertions. The direct exportPdf call in the chosen-name test takes its file name as an argument and has no need to ask the chooser. The assertions after the refused export read the collected messages and the files in the folder, so the later reset does not change what they compare.

I do not add a test for the helper itself. Provoking these faults would mean a DataReport1 that misbehaves on purpose, and the class is final with no hook for that. What has to hold is that the existing cases pass with their expectations intact: one page in the preview, the suggested name, one message after the cancelled and the failed export, and the refusal to overwrite the database. The first poll now comes after 10 ms instead of at once, which only gives the dialog slightly more time to open.

@@ -9,10 +9,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -27,8 +29,8 @@
 // export and the file name it suggests. The preview tests go through whilePreviewIsOpen, whose
 // check runs inside the open dialog and may trigger the ExportPdf action. A chooser set beforehand
 // answers with a path, and the outcome is read from the written file or the collected messages.
-// The chooser and the database location are shared settings, so a test that changes one sets it
-// back.
+// The chooser and the database location are shared settings, so a test that changes one declares a
+// scope guard beside it, which sets it back however the test ends.
 PreparedReport evaporatorSheet() {
     return prepareReport(test::evaporatorReport(), QDateTime(QDate(2026, 12, 14), QTime(9, 15, 2)),
                          QStringLiteral("/nowhere"), test::english());
@@ -38,26 +40,43 @@
 void whilePreviewIsOpen(DataReport1& report,
                         const std::function<void(QPrintPreviewDialog&)>& check) {
     bool checked = false;
-    std::function<void()> poll;
-    // The lambda captures poll by reference so that it can schedule itself again. This relies on
-    // showModal blocking until the dialog closes, because poll and checked live in this frame.
-    poll = [&] {
-        auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+    // Past the deadline any other modal window is asked to close, so that a preview that does not
+    // open fails the test instead of blocking it.
+    const QDeadlineTimer deadline(10000);
+    // The timer lives in this frame like everything its handler refers to, so no poll stays
+    // pending once showModal has returned, even if it returns without opening the preview.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QPrintPreviewDialog*>(modal);
         if (dialog == nullptr) {
-            QTimer::singleShot(10, poll);
+            if (modal != nullptr && deadline.hasExpired()) {
+                modal->close();
+            }
             return;
         }
-        // A failed ASSERT inside check only returns from that lambda, so reject() still runs and
+        // Stopped first: an event loop run by check must not enter check a second time.
+        poll.stop();
+        // A failed ASSERT inside check only returns from check, so reject() still runs and
         // showModal can return.
         check(*dialog);
         checked = true;
         dialog->reject();
-    };
-    // Queued before showModal, because only the dialog's own event loop can run it while that call
-    // blocks.
-    QTimer::singleShot(0, poll);
+    });
+    // Started before showModal, because only the dialog's own event loop can run it while that
+    // call blocks.
+    poll.start(10);
     report.showModal(nullptr);
     EXPECT_TRUE(checked);
+}
+
+// The check that asks for the export from the open preview. A missing action fails the test
+// instead of crashing it.
+void triggerExport(QPrintPreviewDialog& dialog) {
+    auto* action = dialog.findChild<QAction*>(QStringLiteral("ExportPdf"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("Export PDF..."));
+    action->trigger();
 }
 
 TEST(DataReport1Preview, OpensModalWithItsCaptionAndOnePage) {
@@ -83,16 +102,10 @@
         suggested = name;
         return chosen;
     });
+    // Declared after the locals the chooser refers to, so the chooser is reset before they go.
+    const auto resetChooser = qScopeGuard([] { DataReport1::setPdfFileChooser(nullptr); });
     DataReport1 report(evaporatorSheet(), test::english());
-    whilePreviewIsOpen(report, [](QPrintPreviewDialog& dialog) {
-        auto* action = dialog.findChild<QAction*>(QStringLiteral("ExportPdf"));
-        ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->text(), QStringLiteral("Export PDF..."));
-        action->trigger();
-    });
-    // Reset before the assertions: the chooser refers to locals of this test, and a failed ASSERT
-    // would leave early.
-    DataReport1::setPdfFileChooser(nullptr);
+    whilePreviewIsOpen(report, triggerExport);
 
     EXPECT_EQ(suggested, QStringLiteral("TAV1-040-2-34E-Kx-DT.pdf"));
     const QString written = chosen + u".pdf";
@@ -111,11 +124,9 @@
     for (const QString& answer :
          {QString(), folder.filePath(QStringLiteral("no/such/dir/x.pdf"))}) {
         DataReport1::setPdfFileChooser([&](QWidget*, const QString&) { return answer; });
-        whilePreviewIsOpen(report, [](QPrintPreviewDialog& dialog) {
-            dialog.findChild<QAction*>(QStringLiteral("ExportPdf"))->trigger();
-        });
+        const auto resetChooser = qScopeGuard([] { DataReport1::setPdfFileChooser(nullptr); });
+        whilePreviewIsOpen(report, triggerExport);
     }
-    DataReport1::setPdfFileChooser(nullptr);
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_TRUE(messages.texts().first().contains(QStringLiteral("could not be written")));
     EXPECT_TRUE(messages.texts().first().endsWith(
@@ -137,13 +148,11 @@
     const QString link = folder.filePath(QStringLiteral("catalogue.pdf"));
     ASSERT_TRUE(QFile::link(database, link));
     databaseSettings::setLocation(database);
+    const auto resetLocation = qScopeGuard([] { databaseSettings::setLocation(QString()); });
     DataReport1::setPdfFileChooser([&](QWidget*, const QString&) { return link; });
+    const auto resetChooser = qScopeGuard([] { DataReport1::setPdfFileChooser(nullptr); });
     DataReport1 report(evaporatorSheet(), test::english());
-    whilePreviewIsOpen(report, [](QPrintPreviewDialog& dialog) {
-        dialog.findChild<QAction*>(QStringLiteral("ExportPdf"))->trigger();
-    });
-    DataReport1::setPdfFileChooser(nullptr);
-    databaseSettings::setLocation(QString());
+    whilePreviewIsOpen(report, triggerExport);
 
     ASSERT_EQ(messages.texts().size(), 1);
     EXPECT_EQ(messages.texts().first(),
